Once a format has started, the editor waits a fixed time counted from the first progress report. A slow medium can therefore be given up on while the media daemon is still reporting progress. Each non-zero progress report that reaches the editor during the format should give the wait its full time again. Change notices for other parameters must not prolong it, and a daemon that goes silent must still time out.

`progressStarted()` stops the key timer and arms it once with `kProgressTimeout`, which the class declares as 30 minutes. The later reports end up in `progressGoesOn()`, whose body is empty, so nothing they say affects the timer. The limit is therefore a cap on the whole format, although what it should detect is a daemon that has stopped working. A large or slow medium that is still advancing runs into the same deadline as a dead daemon.

The natural place for the change is `progressGoesOn()`, because it already runs for the notices that `isProgress()` accepts. Simply raising `kProgressTimeout` would be worse: a silent daemon would keep the panel waiting longer, and some medium could still exceed the new figure. The constant keeps its value, but its meaning shifts from the total duration to the longest silence after the last report. The price is that a daemon which keeps sending non-zero reports without ever finishing is no longer cut off. I accept that, because such a daemon is at least answering, and the total time cannot tell it apart from a slow format.

Renewing on every call would be wrong, however. `isProgress()` also returns true when the message carries no `CParamChanged`, or when its `_param` is something other than `eParamID_ProgressBar`. Those notices say nothing about the format, so `progressGoesOn()` has to check the parameter itself. The same check is already spelled out in `isProgressStart()`, `isProgress()` and `unexpectedProgress()`, and a fourth copy would invite drift. I put it in one file-local helper, `progressReport()`, which returns the notice or null. The guards keep their results: `isProgress()` still accepts a null report or a non-zero value, and `isProgressStart()` still needs a report with a non-zero value. A helper local to this source file also leaves the class declaration alone.

Take a first report at minute 0 and a report with value 40 at minute 25. At present the second report does nothing and the timer expires at minute 30. With the renewal, the timer is stopped and armed again at minute 25, so it expires at minute 55 unless another report comes. If the notice at minute 25 is for `eParamID_SelectedSlot` with value 2 instead, `progressReport()` gives null and the deadline stays at minute 30. A progress value of 0 makes `isProgress()` false, so it is still treated as a possible end and not as a renewal.

Reusing `progressStarted()` for the renewal matters for one race. Its `StopKeyTimer()` call comes before the new `informIn()`, and cancelling a timer also removes a timeout that is already queued, so a report handled just ahead of an expired timeout still saves the wait. Tests should pin down three things: a report at minute 25 carries the wait past minute 30, silence after that report still ends it at minute 55, and a notice for another parameter leaves the original deadline in place.

@@ -112,16 +112,23 @@
         UserMessage(5);
 }
 
+// The message's change notice when it reports the progress; null for any other message.
+static const CParamChanged* progressReport(const RTMessage* msg)
+{
+    const auto* change = msg->dataAs<CParamChanged>();
+    return change && change->_param == eParamID_ProgressBar ? change : nullptr;
+}
+
 bool CapParamEditorEnumDiskFormatV2::isProgressStart() const
 {
-    const auto* change = getMsg()->dataAs<CParamChanged>();
-    return change && change->_param == eParamID_ProgressBar && change->_value != 0;
+    const CParamChanged* report = progressReport(getMsg());
+    return report && report->_value != 0;
 }
 
 bool CapParamEditorEnumDiskFormatV2::isProgress() const
 {
-    const auto* change = getMsg()->dataAs<CParamChanged>();
-    return !change || change->_param != eParamID_ProgressBar || change->_value != 0;
+    const CParamChanged* report = progressReport(getMsg());
+    return !report || report->_value != 0;
 }
 
 bool CapParamEditorEnumDiskFormatV2::slotChanged()
@@ -194,18 +201,23 @@
 
 void CapParamEditorEnumDiskFormatV2::progressStarted()
 {
+    // The daemon may be silent this long; each further report starts the time again.
     StopKeyTimer();
     _keyTimerID = keyHeldTimer.informIn(kProgressTimeout);
 }
 
 void CapParamEditorEnumDiskFormatV2::unexpectedProgress()
 {
-    const auto* change = getMsg()->dataAs<CParamChanged>();
-    if (change && change->_param == eParamID_ProgressBar)
+    if (progressReport(getMsg()))
         uiError("Unexpected progress value");
 }
 
-void CapParamEditorEnumDiskFormatV2::progressGoesOn() { }
+void CapParamEditorEnumDiskFormatV2::progressGoesOn()
+{
+    // Notices of other parameters come here too: they do not show the daemon at work.
+    if (progressReport(getMsg()))
+        progressStarted();
+}
 
 void CapParamEditorEnumDiskFormatV2::progressDone()
 {
